The processing page test for a run without backups passes even if the run writes nothing: it only checks that the pages exist and have no ".bak" beside them, and both hold before the run starts. Please make it prove that the pages are rewritten and leave no backup. The cancel test should check the contents of every page and backup for both answers, not just whether two backups exist. The page edited during the review should have had something to repair when it was scanned. These tests guard users' files, so they must be able to fail.

I start with WithoutBackupsTheFilesAreReplacedInPlace, because its name promises the most and its checks deliver the least. After the run it loops over a.htm, b.htm and c.HTM and expects that each file exists and that no file with ".bak" appended exists. Both facts are already true when the files have just been written and the wizard has not yet been opened. Nothing in the loop looks at a page's contents.

So the test cannot tell a correct run from one that does nothing. It would also pass if the click on kMakeBackupsBox had no effect, as long as the run had no reason to write these pages. The test writes no pages of its own, so it works on whatever the fixture provides, and those pages probably contain nothing that the run changes.

The cancel test shows what is missing. It replaces the site with three pages whose pictures are named under old/ while the files lie beside the pages, and its comment says that every page is then written, with its backup. That is the input the test without backups needs: a page that must change, so that a missing backup says something about the option.

The cancel test is itself weaker than its comment. The comment says that the first file is rewritten with its backup and that after Yes the others are untouched, but the code only asks whether a.htm.bak and c.htm.bak exist. It says nothing about b.htm, about the contents of any page, or about what a backup holds. A backup made after the rewrite, holding the new text, would pass.

Take a.htm with the text <img src="old/x.gif">, which is 21 bytes, and suppose that a faulty run without backups leaves it alone. Under the present checks the file exists and a.htm.bak does not, so the test is green. Under the new checks the text still contains "old/", the search for it returns a position instead of npos, and the test fails. After a correct run the text is probably <img src="x.gif">: x.gif is found, "old/" is not, and there is no backup.

For the cancel test, take the answer Yes, where logLines is 1. Today a b.htm that was rewritten without a log line goes unnoticed, because only a.htm.bak and c.htm.bak are looked at. With the new loop, index 0 must be repaired with a backup equal to its old text, while indices 1 and 2 must still hold their original text and have no backup. With No, logLines is 3 and all three pages must be repaired with backups.

I want the page and picture pairs in one table in the fixture, with the page text derived from the picture name. Both tests then write the same site, and the expected backup contents come from the same function that produced the page. Copying the three literals into the second test would also work, but the expected texts would then be spelled out in several places and could drift apart.

I do not compare the repaired page with one exact string. These tests need to know that the old reference is gone and that the picture is still named; how the rewriter spells the new value belongs to its own tests. For the backup and for an untouched page the exact text is the right check, because there any difference at all is a fault.

The click on the backups box also needs a better moment. Today it goes to the deletion options page before GoToProcessing has pressed Next even once, so the page has not been reached yet. The harness describes Click as what the mouse would do, and a user can only click that box on the step where it is shown. Whether a click on a page not yet reached survives until the run still has to be checked, and I would rather not depend on it.

GoToProcessing already has a hook for the results, so a second optional one for the deletion options fits. I put it in a small local function that presses Next and then compares CurrentStep() with kDeletionOptionsStep. That way the helper does not rely on my counting which press reaches the page. If the step were never reached, the box would stay as it was, backups would be made as in the cancel test, and the stricter test would fail instead of passing quietly. Calls that give one hook or none behave as before.

The test of a page edited during the review has a milder form of the same weakness. It expects b.htm to hold the edited text afterwards, but the version that was scanned comes from the fixture and probably gives the run nothing to write. The file could then keep its edited text simply because there was no work for it. Its log check already pins the message about the change, and that check must stay exactly as it is.

There I only give b.htm a moved picture before the wizard starts and put y.gif beside it. The scan then has a repair to propose for b.htm, and the edit arrives while the results are shown. The expectation that the edited text survives now stands against a real pending write. Since a.htm and c.HTM are not touched by this setup, their expected sizes of 24 and 21 bytes in the log stay valid.

One edge case is the repeated wizard run inside the cancel test. The site has to be emptied and written afresh for each answer, otherwise the backups of the first round would satisfy the second. The shared setup therefore removes the folder first, as the present code does, and TempFolder's WriteFile creates it again. The site also stays a single folder, because the comment there says that files of one folder are shared out only when there are others, and the expected single log line after Yes relies on that.

What the tests should pin down is then clear. Without backups, three log lines, a status starting with "Done (", three repaired pages and no ".bak" beside any of them. With backups, each rewritten page has its old bytes beside it, and a page the run did not reach is byte for byte what it was. All of this follows from the documented behaviour of the page, so I expect no change in the program itself.

@@ -56,27 +56,77 @@
 
   // Walks the wizard to the processing page with the site in the list; the run has not
   // started when this returns (its start command waits in the queue).
-  // `whileReviewing` runs once the results are shown.
-  void GoToProcessing(platform::Dialog& frame, const std::function<void()>& whileReviewing = {}) {
-    Click(frame, kFrameNextButton);
+  // `whileReviewing` runs once the results are shown, `whileChoosingOptions` once the
+  // deletion options page is reached.
+  void GoToProcessing(platform::Dialog& frame, const std::function<void()>& whileReviewing = {},
+                      const std::function<void()>& whileChoosingOptions = {}) {
+    const auto next = [&] {
+      Click(frame, kFrameNextButton);
+      if (whileChoosingOptions && shell::CurrentStep() == shell::kDeletionOptionsStep) {
+        whileChoosingOptions();
+      }
+    };
+    next();
     prompts_.folderAnswers.push_back(site_.Path().string());
     Click(*StepPageWindow(shell::kFileListStep), kAddFoldersButton);
-    Click(frame, kFrameNextButton);
-    Click(frame, kFrameNextButton);
+    next();
+    next();
     platform::PumpMessages();  // the scan
-    Click(frame, kFrameNextButton);
+    next();
     platform::PumpMessages();  // the results
     if (whileReviewing) {
       whileReviewing();
     }
-    Click(frame, kFrameNextButton);
+    next();
     prompts_.messageBoxAnswers.push_back(platform::Answer::Yes);
-    Click(frame, kFrameNextButton);
+    next();
     EXPECT_EQ(shell::CurrentStep(), shell::kProcessingStep);
   }
 
   static std::vector<std::string> Log(platform::Dialog& page) {
     return ListLines(page, kProcessingLogList);
+  }
+
+  // A page whose picture lies beside it while its link names a folder "old" that does not
+  // exist: the run repairs the link, so it has to write the page.
+  struct MovedPicture {
+    const char* page;
+    const char* picture;
+
+    std::string Text() const { return "<img src=\"old/" + std::string(picture) + "\">"; }
+  };
+  static constexpr MovedPicture kMovedPictures[] = {
+      {"a.htm", "x.gif"}, {"b.htm", "y.gif"}, {"c.htm", "z.gif"}};
+
+  void WriteMovedPicture(const MovedPicture& moved) const {
+    site_.WriteFile(moved.page, moved.Text());
+    site_.WriteFile(moved.picture, "GIF89a");
+  }
+
+  // Makes the pages above and their pictures the whole site.
+  void WriteOnlyMovedPictures() const {
+    std::filesystem::remove_all(site_.Path());
+    for (const MovedPicture& moved : kMovedPictures) {
+      WriteMovedPicture(moved);
+    }
+  }
+
+  // The page was rewritten; its backup, when one is wanted, holds the page as it was.
+  void ExpectRepaired(const MovedPicture& moved, bool withBackup) const {
+    const std::string path = site_ / moved.page;
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find(moved.picture), std::string::npos) << path;
+    EXPECT_EQ(text.find("old/"), std::string::npos) << path;
+    EXPECT_EQ(std::filesystem::exists(path + ".bak"), withBackup) << path;
+    if (withBackup) {
+      EXPECT_EQ(ReadAll(path + ".bak"), moved.Text()) << path;
+    }
+  }
+
+  void ExpectUntouched(const MovedPicture& moved) const {
+    const std::string path = site_ / moved.page;
+    EXPECT_EQ(ReadAll(path), moved.Text()) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << path;
   }
 
   TempFolder settings_{"processing_settings"};
@@ -141,15 +191,9 @@
   };
   for (const Case c :
        {Case{platform::Answer::Yes, "Stopped", 1}, Case{platform::Answer::No, nullptr, 3}}) {
-    std::filesystem::remove_all(site_.Path());
     // Each page's picture is repaired: every page is written, with its backup. (One
     // folder, as the run shares the files of one folder out only when there are others.)
-    site_.WriteFile("a.htm", "<img src=\"old/x.gif\">");
-    site_.WriteFile("b.htm", "<img src=\"old/y.gif\">");
-    site_.WriteFile("c.htm", "<img src=\"old/z.gif\">");
-    for (const char* picture : {"x.gif", "y.gif", "z.gif"}) {
-      site_.WriteFile(picture, "GIF89a");
-    }
+    WriteOnlyMovedPictures();
     RunWizardWith(settings_.Path().string(), [&](platform::Dialog& frame) -> bool {
       GoToProcessing(frame);
       platform::Dialog& page = *StepPageWindow(shell::kProcessingStep);
@@ -174,8 +218,13 @@
         EXPECT_TRUE(page.ControlText(kProcessingStatusText).starts_with("Done ("));
       }
       // The first file is rewritten with its backup; after Yes the others are untouched.
-      EXPECT_TRUE(std::filesystem::exists(site_.Path() / "a.htm.bak"));
-      EXPECT_EQ(std::filesystem::exists(site_.Path() / "c.htm.bak"), c.logLines == 3);
+      for (std::size_t k = 0; k < std::size(kMovedPictures); ++k) {
+        if (k < c.logLines) {
+          ExpectRepaired(kMovedPictures[k], true);
+        } else {
+          ExpectUntouched(kMovedPictures[k]);
+        }
+      }
       EXPECT_TRUE(frame.IsControlEnabled(kFrameNextButton));
       EXPECT_EQ(frame.FocusedControl(), kFrameNextButton);
       EXPECT_FALSE(frame.IsControlEnabled(kFramePreviousButton));
@@ -258,6 +307,8 @@
 }
 
 TEST_F(ProcessingPageTest, APageEditedWhileTheResultsAreReviewedIsNamedAndLeftAsEdited) {
+  // As scanned, "b.htm" has a picture to repair: the run would write it but for the edit.
+  WriteMovedPicture(kMovedPictures[1]);
   const std::string edited = "<p>new text</p><a href=\"gone.htm\">x</a>";
   RunWizardWith(settings_.Path().string(), [&](platform::Dialog& frame) -> bool {
     GoToProcessing(frame, [&] { site_.WriteFile("b.htm", edited); });
@@ -277,13 +328,18 @@
 }
 
 TEST_F(ProcessingPageTest, WithoutBackupsTheFilesAreReplacedInPlace) {
+  // Every page has to be written, so that a missing backup is the option's doing.
+  WriteOnlyMovedPictures();
   RunWizardWith(settings_.Path().string(), [&](platform::Dialog& frame) -> bool {
-    Click(*StepPageWindow(shell::kDeletionOptionsStep), kMakeBackupsBox);
-    GoToProcessing(frame);
+    GoToProcessing(frame, {}, [] {
+      Click(*StepPageWindow(shell::kDeletionOptionsStep), kMakeBackupsBox);
+    });
+    platform::Dialog& page = *StepPageWindow(shell::kProcessingStep);
     platform::PumpMessages();
-    for (const char* name : {"a.htm", "b.htm", "c.HTM"}) {
-      EXPECT_TRUE(std::filesystem::exists(site_.Path() / name)) << name;
-      EXPECT_FALSE(std::filesystem::exists(site_.Path() / (std::string(name) + ".bak"))) << name;
+    EXPECT_EQ(Log(page).size(), std::size(kMovedPictures));
+    EXPECT_TRUE(page.ControlText(kProcessingStatusText).starts_with("Done ("));
+    for (const MovedPicture& moved : kMovedPictures) {
+      ExpectRepaired(moved, false);
     }
     return false;
   });
